On a small or scaled display the wiring diagram is shrunk so that its window fits without scrolling. The lettering and thin lines shrink with it, and the window offers no way to see the drawing at its full size, which is when someone tracing a wire needs it most.

When the drawing has been shrunk, holding the left mouse button on it should show it at full size in the same place, and moving the mouse should bring any part into view. Releasing the button returns to the fitted picture. The pointer and a short tooltip should announce this. A drawing that already has its full size should behave as it does today.

The `WiringDiagram` constructor creates a plain `QSvgWidget`, fixes it at 727 by 718, and then compares the window's size hint with `room()`. If the window is too large, the constructor scales the picture down in proportion and fixes it at the smaller size. That keeps the buttons within reach, but the smaller size is then the only one this window offers. A wiring diagram is read for its fine detail, and the shrinking affects exactly that detail.

A concrete case shows the loss. If the window is 100 pixels too tall and not too wide, `over` is 0 by 100, so 727 by 718 is scaled into 727 by 618 and the picture becomes 625 by 618. Everything in it is drawn at about 86 percent. A tighter display makes this worse, because the code accepts any height above 200. At a height of 300, for instance, the drawing has well under half its normal scale.

The simplest alternative would be to drop the shrinking and let the window scroll, since `Form` already scrolls content that does not fit. That would undo a deliberate choice: the comment in the constructor says the drawing shrinks so that the window fits without scrolling. The fitted view is also the better overview. A zoom button or a second window would need another control in the table and a connection for it, which is a lot for something the reader wants only for a moment. I prefer to keep the fitted picture as the resting state and offer full size on demand, inside the same rectangle.

Holding the left button suits that, because the layout does not move and there is no mode to forget. The drawing is a vector file, so rendering it at 727 by 718 gives real detail and not an enlarged bitmap. All of this can live in a small `QSvgWidget` subclass in the unnamed namespace. The subclass needs no signals, so it needs no `Q_OBJECT`, and a lookup of `Image1` as a `QSvgWidget` still finds it.

The main question is which part of the full-size drawing to show. I want the point under the mouse to stay under the mouse, so that pressing on a terminal enlarges that terminal. For a mouse position p, a shown width w and a full width f, the same point lies at p times f/w in the full-size drawing. The left edge therefore has to be p times (1 - f/w), and the top edge follows the same rule with the heights.

That formula also handles the borders. In the 625 by 618 example, pressing at (312, 309) puts the full-size drawing's corner at about (-50.9, -50), and the middle stays in the middle. At (0, 0) the offset is zero, so the top left corner shows. At (625, 618) the offset is (-102, -100), which lines up the bottom right corner exactly. Moving from edge to edge therefore covers the whole drawing and never exposes a blank strip. With the present widget, a press at any of these points changes nothing in the picture.

While the button is down, Qt keeps sending move events to the widget even when the mouse is outside it. Without a limit, the offset would then push the drawing past its own border. I bound the position to the widget's width and height before storing it, so dragging too far simply stops at the edge. A double click needs no handling of its own, because `QWidget` passes it to `mousePressEvent` by default.

The feature must stay out of the way when there is nothing to enlarge. If the picture has its full size, a press goes to the base class just as it does now. That covers a large display, and also a display so small that the scaled height would be 200 or less, where the constructor leaves the picture at full size. Presses of other buttons also go to the base class. The hand cursor and the tooltip are set only where the picture is shrunk, so they never promise something that does nothing.

One state could get stuck. If the window is hidden while the button is held, for example closed from the keyboard, the release may never reach the widget, and the picture would still be enlarged when shown again. Clearing the held state in `hideEvent` prevents that. At rest, painting goes through `QSvgWidget::paintEvent`, so the fitted picture is drawn as before. While the button is held, only the renderer's target rectangle differs, and the painter clips the drawing to the widget.

A test can use `Form::setRoom` to force a small client area, then check that `Image1` is smaller than 727 by 718 and grab its image. After a left press the grabbed image should differ, and after the release it should equal the first one again. Dragging beyond the bottom right corner should give the same image as a position exactly on that corner. With a generous room, a left press should leave the image unchanged and the tooltip should be empty. The size the constructor picks and the call to `updateGeometry` stay as they are, so checks on the fitted layout should still hold.

@@ -1,6 +1,9 @@
 #include "shell/menus.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 #include "ui/controls.h"
@@ -39,6 +42,61 @@
     stretch("Frame1", 0), button("BAcmd", "返回", Green, "Frame1", 1), button("EXcmd", "退出", Green, "Frame1", 2),
 };
 
+// The wiring drawing. Where it had to shrink, holding the left button on it shows it at full size
+// in the same place, shifted so that the point under the mouse stays there: moving the mouse from
+// edge to edge brings every part into view.
+class WiringPicture : public QSvgWidget {
+ public:
+  WiringPicture(const QString& file, QSize full, QWidget* parent) : QSvgWidget(file, parent), full_(full) {
+    setFixedSize(full_);
+  }
+
+  // Shows the drawing at this smaller size, and tells the operator how to see it at full size.
+  void shrink(QSize smaller) {
+    setFixedSize(smaller);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("按住鼠标左键，按原尺寸查看"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || size() == full_) return QSvgWidget::mousePressEvent(e);
+    held_ = true;
+    follow(e->pos());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (held_) follow(e->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    held_ = false;
+    update();
+  }
+  // Hidden while held, it may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    held_ = false;
+    QSvgWidget::hideEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!held_) return QSvgWidget::paintEvent(e);
+    const double left = mouse_.x() * (1.0 - double(full_.width()) / width());
+    const double top = mouse_.y() * (1.0 - double(full_.height()) / height());
+    QPainter painter(this);
+    renderer()->render(&painter, QRectF(QPointF(left, top), QSizeF(full_)));
+  }
+
+ private:
+  // The mouse may be dragged outside: the drawing stops at its edges.
+  void follow(QPoint at) {
+    mouse_ = QPoint(qBound(0, at.x(), width()), qBound(0, at.y(), height()));
+    update();
+  }
+
+  QSize full_;
+  QPoint mouse_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 AxisMenu::AxisMenu() : Form("Mainfrm3") { build(*this, kAxisMenu); }
@@ -63,22 +121,21 @@
   auto* frame = control<QGroupBox>("Frame1");
   auto* grid = static_cast<QGridLayout*>(frame->layout());
   grid->setContentsMargins(4, 4, 4, 4);
-  auto* picture = new QSvgWidget(QStringLiteral(":/assets/wiring.svg"), frame);
+  const QSize size(727, 718);
+  auto* picture = new WiringPicture(QStringLiteral(":/assets/wiring.svg"), size, frame);
   picture->setObjectName("Image1");
-  const QSize size(727, 718);
-  picture->setFixedSize(size);
   // Columns counted from the right: the buttons' column stays on the right, the picture beside it.
   grid->setOriginCorner(Qt::TopRightCorner);
   grid->addWidget(picture, 0, 1, grid->rowCount(), 1);
   // Full size where the window's room on the display allows it; on a small or scaled display the
-  // drawing shrinks, in proportion, so that the window fits without scrolling. (Polished first:
-  // the frame's style sheet adds to the size.)
+  // drawing shrinks, in proportion, so that the window fits without scrolling, and shows its full
+  // size while the mouse is held on it. (Polished first: the frame's style sheet adds to the size.)
   ensurePolished();
   const QSize over = (sizeHint() - room()).expandedTo(QSize(0, 0));
   if (!over.isNull()) {
     const QSize smaller = size.scaled(size - over, Qt::KeepAspectRatio);
     if (smaller.height() > 200) {
-      picture->setFixedSize(smaller);
+      picture->shrink(smaller);
       frame->updateGeometry();  // the window's layout asks the frame its size again
     }
   }
